When a camera settings file is refused, the console only says ">> Error : during file reading !". The same line covers a wrong path, a mistyped number, an image size that gives an impossible window, and a field of view or pose that cannot be used. With 28 values in the file, finding the culprit is guesswork.

Keep that line on standard output as it is, and also say on standard error why the file was refused. For a value that cannot be read, give its position in the file. Which files are accepted, and what they set, must not change.

loadCameraFile has a single condition that joins three failures: openRegularFile returns null, readCameraFile returns false, or settingsFromFile returns false. All of them end in the same line on standard output, ">> Error : during file reading !". The functions underneath know exactly which check failed, but they return only a bool, so the cause is lost before anything is printed.

That hurts most for this kind of input. A camera file is 28 tokens: a leading word, two integers and 25 floats. If one of the floats is mistyped, the user has to compare the whole file against the expected layout by eye. The message is also misleading when the file reads perfectly and its content is the problem, for instance when the image is too large for the render target.

The bool results should stay, because the control flow is right: the settings are derived completely before applySettings touches the viewer's state. What is missing is a second result that carries the reason. I give readNumber, readCameraFile and settingsFromFile a std::string& problem parameter, which each of them fills just before returning false. Output parameters are already how these functions hand back file and settings, so this matches the style around them.

An alternative is to print inside each function at the point of failure. I prefer not to, since reading and deriving would then write to the console as a side effect, and the reason would appear before the general error line. With the string, loadCameraFile remains the one place that reports a refusal. Exceptions would also carry a reason, but none of these functions uses them for a refused file, and a bad file is an ordinary answer in this dialogue.

The reason goes to standard error, and the existing line stays on standard output with its exact text. The tests of the dialogue probably compare standard output, so an additional line there could break them. The program also has a precedent: the shader reader writes a line on standard error saying why a source was not read. The general line is printed first and the reason follows it.

For a value that cannot be read, the useful fact is its position. I count from 1 over the whole file, so the leading word is value 1, the image width is value 2, the image height is value 3, and the array p starts at value 4. That makes p[5] value 9, p[8] value 12, and the block, which starts at p[13], values 17 to 28. I record these positions in the comment above CameraFile, because the messages now depend on that count.

readNumber can tell two situations apart. readWord returns an empty string both at the end of the input and for a word longer than its limit, so an empty word is reported as "is missing or too long", without claiming to know which. Any other failure means that a word was there but did not parse completely as the requested type. I word that as "does not read as the number expected there", which is also correct for 12.5 where an integer is required and for a number outside the range of the type. I do not repeat the word itself, since it may be as long as the longest path.

Take a file whose ninth token is 1,2 with a decimal comma. In the usual locale, the extraction reads 1 and stops at the comma, so token.eof() is false and readNumber returns false. Today the user sees only the general error. With the new code the same refusal also prints ">> Camera settings file refused : value 9 of 28 does not read as the number expected there", which leads straight to the typing mistake.

The size checks need the numbers on both sides. The window is the image size divided by 5.5 and truncated, which nobody guesses from the outside. I join the two size conditions into one, because both mean that the window lies outside the permitted range, and the message can state the image, the resulting window and the range together. The comparisons are the same, so the same sizes are refused. The upper bounds are read from maxTargetWidth and maxTargetHeight at that moment, so the message gives the limits that were actually applied.

As an example, an image of 6000 x 3000 gives a window of 1090 x 545. While the limits are still 1024 x 1024, the width check refuses it, and today the output blames file reading. The new reason is "an image of 6000 x 3000 gives a window of 1090 x 545 pixels, outside 1 x 1 to 1024 x 1024". At the other end, an image width of 5 truncates to a window width of 0, and the same sentence explains that case too.

For the field of view, I print the computed angle and the values it comes from, namely 3, 9 and 12, because the angle does not appear in the file itself. For the pose, usablePose returns only a bool, so I cannot say whether the matrix is not finite or the view is degenerate. Naming values 17 to 28 is as precise as I can honestly be. The order of the checks stays size, field of view, pose, so a file with several faults is reported for the first one found.

Opening the file moves into a small function, settingsFromPath, which goes from the path to the settings and reports through the same string. openRegularFile already offers the notRegular output, so a directory can be told apart from a path that cannot be opened. I initialise the flag to false, because a missing file should fall into the second case. An empty path means that readWord had nothing to give or gave up on an overlong word. I handle it before opening, since a message with an empty name in front would read badly. It is refused as before, because an empty path names no regular file.

Tests should capture both streams. For each kind of refusal, they should pin the unchanged line on standard output, the reason on standard error, and cameraFileLoaded still false with the window size, fovy and cameraPose untouched. The positions deserve the most attention: a file cut off after its leading word must name value 2, a bad first float must name value 4, and a file lacking only its last token must name value 28. A good file should leave standard error empty, which guards against a reason being printed on success.

@@ -13,8 +13,10 @@
 #include <sstream>
 #include <string>
 
-// The tokens of a camera file that are used: image size, the two field of
-// view values (p6, p9) and the 3 x 4 world-to-camera block, row by row.
+// The tokens of a camera file that are used: image size (values 2 and 3), the
+// two field of view values (p6, p9; values 9 and 12) and the 3 x 4
+// world-to-camera block, row by row (values 17 to 28). Values are counted
+// from 1 over the whole file, as in the messages about a refused one.
 struct CameraFile {
   int imageWidth;
   int imageHeight;
@@ -33,22 +35,36 @@
   glm::mat4 pose;
 };
 
-// The next token read whole as a Number; false when it is missing, too long
-// or not entirely that number.
-template <typename Number>
-static bool readNumber(std::istream& in, Number& value) {
-  std::istringstream token(readWord(in));
-  return (token >> value) && token.eof();
+// How a message names the token at position.
+static std::string valueLabel(int position) {
+  return "value " + std::to_string(position) + " of 28";
 }
 
-// Reads the 28 tokens; false when the file ends early or a token is not
-// the number expected there.
-static bool readCameraFile(std::istream& in, CameraFile& file) {
+// The next token, the one at position, read whole as a Number; false, with
+// problem saying why, when it is missing, too long or not entirely that number.
+template <typename Number>
+static bool readNumber(std::istream& in, int position, Number& value, std::string& problem) {
+  const std::string word = readWord(in);
+  std::istringstream token(word);
+  if ((token >> value) && token.eof()) return true;
+  problem = valueLabel(position);
+  problem += word.empty() ? " is missing or too long" : " does not read as the number expected there";
+  return false;
+}
+
+// Reads the 28 tokens; false, with problem naming the token, when the file
+// ends early or a token is not the number expected there.
+static bool readCameraFile(std::istream& in, CameraFile& file, std::string& problem) {
   float p[25];
-  if (readWord(in).empty()) return false;
-  if (!readNumber(in, file.imageWidth) || !readNumber(in, file.imageHeight)) return false;
+  if (readWord(in).empty()) {
+    problem = valueLabel(1) + " is missing or too long";
+    return false;
+  }
+  if (!readNumber(in, 2, file.imageWidth, problem)) return false;
+  if (!readNumber(in, 3, file.imageHeight, problem)) return false;
+  int position = 4;
   for (float& value : p)
-    if (!readNumber(in, value)) return false;
+    if (!readNumber(in, position++, value, problem)) return false;
   file.fovFactor = p[5];
   file.fovDivisor = p[8];
   for (int i = 0; i < 12; ++i) file.block[i] = p[13 + i];
@@ -74,10 +90,11 @@
   return glm::inverse(worldToCamera);
 }
 
-// Derives the settings; false when the window would have no pixels or more
-// than the render target limits, the pose is not finite or gives no usable
-// view, or the field of view gives no usable projection at the file's aspect.
-static bool settingsFromFile(const CameraFile& file, CameraSettings& settings) {
+// Derives the settings; false, with problem saying why, when the window would
+// have no pixels or more than the render target limits, the field of view
+// gives no usable projection at the file's aspect, or the pose is not finite
+// or gives no usable view.
+static bool settingsFromFile(const CameraFile& file, CameraSettings& settings, std::string& problem) {
   const double widthQuotient = file.imageWidth / 5.5;
   const double heightQuotient = file.imageHeight / 5.5;
   settings.width = static_cast<int>(widthQuotient);
@@ -86,11 +103,27 @@
   settings.heightQuotient = static_cast<float>(heightQuotient);
   settings.fovy = fieldOfView(file);
   settings.pose = poseFromBlock(file.block);
-  if (settings.width <= 0 || settings.height <= 0) return false;
-  if (settings.width > maxTargetWidth || settings.height > maxTargetHeight) return false;
+  std::ostringstream message;
+  if (settings.width <= 0 || settings.height <= 0 ||
+      settings.width > maxTargetWidth || settings.height > maxTargetHeight) {
+    message << "an image of " << file.imageWidth << " x " << file.imageHeight << " gives a window of "
+            << settings.width << " x " << settings.height << " pixels, outside 1 x 1 to "
+            << maxTargetWidth << " x " << maxTargetHeight;
+    problem = message.str();
+    return false;
+  }
   const float aspect = static_cast<float>(settings.width) / static_cast<float>(settings.height);
-  if (!usableFieldOfView(settings.fovy, aspect)) return false;
-  return usablePose(settings.pose);
+  if (!usableFieldOfView(settings.fovy, aspect)) {
+    message << "values 3, 9 and 12 give a field of view of " << settings.fovy
+            << " degrees, which gives no usable projection";
+    problem = message.str();
+    return false;
+  }
+  if (!usablePose(settings.pose)) {
+    problem = "values 17 to 28 give no usable view";
+    return false;
+  }
+  return true;
 }
 
 static void applySettings(const CameraSettings& settings) {
@@ -102,12 +135,29 @@
   cameraFileLoaded = true;
 }
 
+// Opens, reads and checks the file at path; false, with problem saying why,
+// when any of these fails.
+static bool settingsFromPath(const std::string& path, CameraSettings& settings, std::string& problem) {
+  if (path.empty()) {
+    problem = "its path is missing or too long";
+    return false;
+  }
+  bool notRegular = false;
+  const std::unique_ptr<std::istream> in = openRegularFile(path, &notRegular);
+  if (!in) {
+    problem = path + (notRegular ? " is not a regular file" : " cannot be opened");
+    return false;
+  }
+  CameraFile file;
+  return readCameraFile(*in, file, problem) && settingsFromFile(file, settings, problem);
+}
+
 static void loadCameraFile(const std::string& path) {
-  const std::unique_ptr<std::istream> in = openRegularFile(path);
-  CameraFile file;
   CameraSettings settings;
-  if (!in || !readCameraFile(*in, file) || !settingsFromFile(file, settings)) {
+  std::string problem;
+  if (!settingsFromPath(path, settings, problem)) {
     std::cout << ">> Error : during file reading !" << std::endl;
+    std::cerr << ">> Camera settings file refused : " << problem << std::endl;
     return;
   }
   applySettings(settings);
